The picking tests cover clicks and dragged bands, but none of them picks with a drawn shape. A pick can also carry a polygon, which takes what lies wholly inside it, or an open line, which takes the members it crosses. A regression in either would go unnoticed. Please cover both, including a polygon whose bounding box holds more than the polygon does, and the same vertices used once closed and once open. Also check that a polygon pick changes the selection correctly, both when it adds and when it removes nodes only.

T_SCENE_PICK offers more ways to pick than the tests use. Besides press, release and bRange it has shape, a list of vertices, and bLine, which says whether those vertices form a closed polygon or an open line. The picks around the places I am changing set only press, bRemove, nObjSelectMode and fnMembFilter, or are checked as a drag from press to release. If shape were ignored and the pick fell back to a click at press, these tests would still pass.

The contract in the scene's header is precise enough to test against. A polygon of three vertices or more takes the objects wholly inside it, whatever press and release say, and with bLine the members that the line crosses are taken. I rest the expectations on that wording and on the fixture's geometry. I leave out a line that lies entirely within the slab without meeting a side, because the wording does not settle whether that counts as crossing.

The first polygon has to differ from its bounding box, since a rectangle would also pass with a simple rectangle test. I use the triangle (-1000, -1000), (7800, -1000), (-1000, 6800). At x = 6000 its sloping side is at a y of about 595, so the node at (6000, 0) is inside and the node at (6000, 6000) is outside, although the bounding box holds both. The expected result is kNode00, kNode60 and kBeam. The slab and the column reach (6000, 6000), so they must stay out.

The second shape separates closed from open. The vertices (3000, -1000), (7000, -1000), (7000, 1000) become the pixels (493, 493), (743, 493), (743, 368), and the node at (6000, 0) is at pixel (681, 431). At that column the closing side is near y = 399, so the closed polygon takes kNode60 and no member. As an open line the same vertices run below and to the right of the model and take nothing. If the line were closed by mistake, its last side would cross the beam at x = 5000 and the case would fail.

Two straight lines cover actual crossings. The one from (3000, -1000) to (3000, 1000) meets the beam and the slab's side along it, so both members are expected. The one from (5000, 2000) to (7000, 2000) meets only the slab's side at x = 6000, so only kSlab is expected. Neither may return nodes, because a line takes members. In every case press and release are set to the pixel of (5000, 500), inside the slab. A scene that treated the pick as a click there would return kSlab for the triangle, which is wrong.

One table of cases suits this better than a test per shape, because every case fills the same fields and compares the same two key lists. A short label per case goes into the failure message, since a pixel list would say little there. Writing every vertex as its own PixelOf call would bury the geometry, so I add a small PixelsOf helper that converts plan coordinates for a whole shape. It uses pairs of doubles and PixelOf, so it is tied to the fixture's camera in the same way as the other pixels.

GetPickedObjects alone does not show that SelectAtPick applies a shape, so I extend the existing selection test. At its end the beam is selected and kNode00 is not. A polygon around the beam first adds what it holds, which brings the node count to 2. The same polygon with OBJSEL_NODES and bRemove must then bring the node count to 0 and leave the beam selected. This order matters: a nodes-only pick that also took members would remove the beam, whereas a nodes-only pick that adds could not reveal the mistake while the beam is already selected.

Nothing else has to change besides the opening comment, which speaks only of a click and should mention bands and drawn shapes too. The existing checks stay as they are, and the new picks in the selection test come after the last of them, so they cannot affect what those checks see.

@@ -1,5 +1,5 @@
 // The drawn model picture: what it collects, what it draws on a recording canvas, and what a
-// click picks and selects.
+// click, a dragged band or a drawn shape picks and selects.
 #include "src/graphic/modelscene.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
   std::vector<UINT> keys;
   for (const auto& m : list) keys.push_back(m.nKey);
   return keys;
+}
+
+// The vertices of a drawn selection shape from their plan coordinates, in the fixture's view.
+std::vector<T_PIXEL> PixelsOf(const std::vector<std::pair<double, double>>& plan) {
+  std::vector<T_PIXEL> pixels;
+  for (const auto& [x, y] : plan) pixels.push_back(PixelOf(x, y));
+  return pixels;
 }
 
 // Hands the committed steps of a database to a scene, as its view does.
@@ -593,6 +600,39 @@
   }
 }
 
+TEST_F(SceneTest, ADrawnPolygonTakesWhatIsInsideAndADrawnLineTheMembersItCrosses) {
+  Draw();
+  // The sloping side passes between the nodes at (6000, 0) and (6000, 6000), so the slab and the
+  // column are not inside, although the triangle's bounding box holds them.
+  const auto triangle = PixelsOf({{-1000, -1000}, {7800, -1000}, {-1000, 6800}});
+  // Closed, these vertices surround the node at (6000, 0). Open, they pass the model by; only the
+  // side that would close them crosses the beam.
+  const auto corner = PixelsOf({{3000, -1000}, {7000, -1000}, {7000, 1000}});
+  struct Case {
+    const char* what;
+    std::vector<T_PIXEL> shape;
+    bool line;
+    std::vector<UINT> points, membs;
+  };
+  const Case cases[] = {
+      {"triangle", triangle, false, {kNode00, kNode60}, {kBeam}},
+      {"closed corner", corner, false, {kNode60}, {}},
+      {"open corner", corner, true, {}, {}},
+      {"line over the beam", PixelsOf({{3000, -1000}, {3000, 1000}}), true, {}, {kBeam, kSlab}},
+      {"line over the slab's side", PixelsOf({{5000, 2000}, {7000, 2000}}), true, {}, {kSlab}},
+  };
+  for (const Case& c : cases) {
+    T_SCENE_PICK pick;
+    pick.press = pick.release = PixelOf(5000, 500);  // inside the slab; the shape overrides it
+    pick.shape = c.shape;
+    pick.bLine = c.line;
+    std::vector<UINT> points, membs;
+    scene.GetPickedObjects(pick, points, membs);
+    EXPECT_EQ(points, c.points) << c.what;
+    EXPECT_EQ(membs, c.membs) << c.what;
+  }
+}
+
 TEST_F(SceneTest, APickAddsToTheSelectionAndWithAltRemoves) {
   Draw();
   T_SCENE_PICK pick;
@@ -613,6 +653,17 @@
   scene.SelectAtPick(pick);
   EXPECT_TRUE(db.GetViewCtrl()->IsSelected(CViewCtrl::SEL_MEMB, kBeam));
   EXPECT_FALSE(db.GetViewCtrl()->IsSelected(CViewCtrl::SEL_PONT, kNode00));
+  // A polygon around the beam adds its two nodes. Removing with nodes only takes them out again
+  // and leaves the beam, which lies inside the polygon too.
+  T_SCENE_PICK around;
+  around.shape = PixelsOf({{-1000, -1000}, {7000, -1000}, {7000, 1000}, {-1000, 1000}});
+  scene.SelectAtPick(around);
+  EXPECT_EQ(db.GetViewCtrl()->GetSelectedCount(CViewCtrl::SEL_PONT), 2);
+  around.nObjSelectMode = CModelScene::OBJSEL_NODES;
+  around.bRemove = true;
+  scene.SelectAtPick(around);
+  EXPECT_EQ(db.GetViewCtrl()->GetSelectedCount(CViewCtrl::SEL_PONT), 0);
+  EXPECT_TRUE(db.GetViewCtrl()->IsSelected(CViewCtrl::SEL_MEMB, kBeam));
 }
 
 TEST_F(SceneTest, InResultModeAClickSelectsResultNodesAndElements) {
